A caller that has already read a rule file can pass its text to chknodata, or test its lines with line_may_include and call mark_include_search when none of them can include a file. The tests' search helper always lets chknodata read the file itself. Please cover both shortcuts, so that a regression which reads the file again or leaves different marks is caught.

The search helper in the Includes fixture writes a style named "s", selects it and calls chknodata(app.s, app.host, 1). chknodata has a fourth parameter, rule_text, which defaults to nullptr, so every test that goes through the helper takes the route where the rule file is read from disk. The header promises that a text passed there is searched and that the file is then not read again. If that promise broke, a test using the helper could not notice.

The smallest way to reach the other route is to give search the same optional pointer, also defaulting to nullptr, and forward it. Existing calls then still pass nullptr, exactly as they do now through chknodata's own default. Writing the style setup out again in a new test would also work, but it would duplicate the options file and the selection that the helper already provides.

For the test to prove anything, the passed text must disagree with the file on disk. I make the rule file say include 'inc/b'; while the passed text is "x\r\ninclude 'inc/a';\r\n", and I make inc/a include inc/c. With the present helper there is no way to pass that text, so the same files give "1 s/inc/b". With the text forwarded, the expected records are "1 s/inc/a" and "1 s/inc/c". The second record matters because it shows that files below the rule file are still read from disk and followed. I also expect no message and "1" in extra_done, since a search from a passed text should count as a search of that kind.

The second shortcut has two halves. line_may_include is documented as accepting a line that starts with the word include past blanks, TABs, CRs and a byte-order mark, so I pin those prefixes and an upper-case spelling as true. A comment, a rule, a leading bracket, a word broken by a carriage return and an empty line are false. I leave out "includes", because the header's wording does not settle whether this quick test should let it through, and a false positive there would probably cost only an ordinary search.

mark_include_search is meant to do what chknodata does for a rule file without statements. I therefore run a real search over such a file first, keep its extra_done, clear the include tables and scan_busy, and then call mark_include_search. Comparing extra_done with the kept value ties the two functions together better than a second literal would. The test also expects no recorded file and scan_busy set again. Clearing both by hand is necessary, because otherwise the marks left by the first search would satisfy the checks even if mark_include_search did nothing. An empty rule_text stays out of these cases, since the header asks callers not to pass one.

@@ -68,12 +68,13 @@
     app.s.f1.Check1[0].value = 1;
     app.check();
   }
-  // Looks for the files included by the lines of a style "s" of these files.
-  void search(std::map<std::string, std::string> files) {
+  // Looks for the files included by the lines of a style "s" of these files;
+  // rule_text, when given, is passed on as the rule file's text already read.
+  void search(std::map<std::string, std::string> files, const std::string* rule_text = nullptr) {
     files.emplace("options", "levels=0:24\n");
     app.style("s", files);
     app.select("s");
-    chknodata(app.s, app.host, 1);
+    chknodata(app.s, app.host, 1, rule_text);
   }
   test::TestApp app;
 };
@@ -131,6 +132,35 @@
   }
 }
 
+// The text differs from the file here, to show which of them is searched.
+TEST_F(Includes, ATextAlreadyReadIsSearchedInPlaceOfTheRuleFile) {
+  const std::string text = "x\r\ninclude 'inc/a';\r\n";
+  search({{"lines", "include 'inc/b';\n"},
+          {"inc/a", "include 'inc/c';\n"},
+          {"inc/b", "x\n"},
+          {"inc/c", "x\n"}},
+         &text);
+  EXPECT_EQ(recorded(), (Strings{"1 s/inc/a", "1 s/inc/c"}));
+  EXPECT_EQ(app.s.includes.extra_done, "1");
+  EXPECT_EQ(app.host.messages, Strings{});
+}
+
+TEST_F(Includes, ATextWithoutStatementsNeedsOnlyTheMarksOfASearch) {
+  for (const char* line : {"include 'inc/a';", " \t\r INCLUDE inc/a", "\xEF\xBB\xBFinclude 'inc/a';"})
+    EXPECT_TRUE(line_may_include(line)) << line;
+  for (const char* line : {"", "# include 'inc/a';", "x [0x01 resolution 20]", "[include 'inc/a']",
+                           "inc\rlude 'inc/a';"})
+    EXPECT_FALSE(line_may_include(line)) << line;
+  search({{"lines", "x [0x01 resolution 20]\n"}});
+  const std::string searched = app.s.includes.extra_done;
+  app.s.includes.clear();
+  app.s.scan_busy = false;
+  mark_include_search(app.s, 1);
+  EXPECT_EQ(app.s.includes.extra_done, searched);
+  EXPECT_EQ(recorded(), Strings{});
+  EXPECT_TRUE(app.s.scan_busy);
+}
+
 TEST_F(Includes, MissingRuleFileIsReported) {
   search({});
   EXPECT_EQ(app.host.messages, Strings{"cannot find " + rule_file_path(app.s, 1)});
